Each transition module offers the host one parameter, `position`, so an editor that moves it from 0 to 1 can play the motion in one direction. A wipe that enters from the left cannot be made to enter from the right without swapping the clips and reversing the keyframes by hand.

Please add a second, boolean parameter named `backwards`, off by default. When it is on, the transition still leads from the first clip to the second, but its motion runs in reverse. `position` keeps its index, meaning and default, and with `backwards` off the output stays as it is. The module then reports two parameters.

The module describes itself to the host with `.num_params = 1`, and `f0r_get_param_info`, `f0r_set_param_value` and `f0r_get_param_value` each respond to index 0 alone. `f0r_update2` then passes `inframe1` to the `Stage` as the frame the transition comes from and `inframe2` as the one it goes to. The direction of the motion is therefore fixed by the effect, and the host has no setting that changes it.

A host can work around this by swapping the two clips and running `position` from 1 down to 0. That is a poor answer where the editor animates `position` itself, because the user then probably has no access to the keyframes. The module holds both frames and the position at the moment of drawing, so it can do the same exchange in one place.

Reversing a motion while keeping its destination takes two steps together. If I drew at `1.0 - position` without exchanging the frames, the transition would start on the second clip and end on the first. If I exchanged the frames without turning the position around, it would also start on the wrong clip. Doing both gives the transition from `inframe2` to `inframe1`, seen from its end to its start, which begins on `inframe1` and ends on `inframe2`.

Take a wipe whose incoming frame enters linearly from the left, with `position` at 0.25. Today `inframe2` covers the left quarter and `inframe1` the rest, whatever the host does with index 1, because that index is ignored. With `backwards` at 1.0 the drawing gets 0.75, `inframe2` as its source and `inframe1` as its target. `inframe1` then covers the left three quarters and `inframe2` the right quarter, so the second clip enters from the right.

The ends have to be exact, since a frame that is almost the first clip would show as a jump at the cut. With `position` at 0.0 the new code draws at 1.0 - 0.0, which is exactly 1.0, so the effect is at its end and its target is `inframe1`. With `position` at 1.0 it draws at 0.0 with `inframe2` as its source. Neither end suffers from rounding.

The order of clamping and reversing matters. `position` is already limited to the range 0 to 1, and a value that is not a number becomes 0.0. I reverse that limited value and not the stored one. If I reversed the stored value first, a NaN would stay a NaN, the limit would turn it into 0.0, and the reversed transition would show the second clip where it should show the first. Reversing afterwards gives 1.0 and therefore the first clip.

The call to `keeping` decides which input supplies a byte 3 that an effect does not write itself. It must look at the position that is drawn, not at the one that was set, because `Source::from` and `Source::to` refer to the frames as the `Stage` holds them. At a set position of 0.0 in reverse, the drawn position is 1.0 and `Source::to` is `inframe1`, which is right. Between the ends, that byte comes from `inframe2`, just as it does when the transition from the second clip to the first is drawn directly. I accept that, because it keeps the reversed output identical to that transition, frame for frame.

For the parameters themselves, I could add another `index == 1` branch to each of the three functions and raise the count by hand. That would put the same knowledge in four places, and a count that disagrees with the branches would be easy to miss. A small table is better: each entry holds the name, the type, the explanation and a pointer to the member of `Instance` where the value is stored. The count comes from the size of the table, and an index is looked up in one helper.

One table can serve both types because frei0r passes its boolean parameters as doubles in the range 0 to 1, with 0.5 and above meaning true. I store the value as it was set, as is already done for `position`, so that `f0r_get_param_value` returns what the host gave. The comparison with 0.5 happens only when a frame is drawn. A value of 0.4 therefore reads back as 0.4 and leaves the motion forwards, and a NaN also counts as off.

Compatibility rests on order and defaults. `position` stays first in the table, so it keeps index 0 for hosts that address parameters by number, and its name, type and text do not change. `backwards` starts at 0.0, so a host that never sets it gets the same frames and the same drawn position as now. The lookup rejects negative indices and those past the end, so such calls still do nothing, and a null instance is still ignored when values are set or read.

The object an instance draws with needs no change. It is built for a width, height and pitch, none of which depend on the direction. A host may already set `position` to any value before any frame, for instance while a user scrubs the timeline, so drawing with falling positions asks nothing new of it. That the stateful effects cope with this is probably so, but it deserves a check with one of them.

A test should pin down that the module reports two parameters, that index 0 is still `position`, and that index 1 is `backwards` with type `F0R_PARAM_BOOL` and an initial value of 0.0. For the drawing, it should compare a reversed frame at 0.25 with an ordinary one at 0.75 whose inputs are exchanged, and expect equal bytes. I choose 0.25 because 1.0 - 0.25 is exact in double precision. Both ends in reverse, and a NaN position, should show the clips described above.

@@ -1,7 +1,9 @@
 // One transition as a frei0r mixer: the door through which editors let frames in that know no other
 // interface. What tells one module from another is its row.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <new>
 #include <random>
 
@@ -29,11 +31,44 @@
 
     std::int32_t width;
     std::int32_t height;
-    double position = 0.0;  // as it was set
+    double position = 0.0;   // as it was set
+    double backwards = 0.0;  // the same; true from 0.5 on
     std::unique_ptr<Drawing> drawing;
 };
 
 Instance* instanceOf(f0r_instance_t instance) { return static_cast<Instance*>(instance); }
+
+/// What a host can set. Truth values are doubles as well in frei0r.
+struct Parameter {
+    const char* name;
+    int type;
+    const char* explanation;
+    double Instance::*value;
+};
+
+/// By index. Hosts may know them by it: new ones go to the end.
+constexpr std::array parameters{
+    Parameter{.name = "position",
+              .type = F0R_PARAM_DOUBLE,
+              .explanation = "How far the transition is: 0 at its start, 1 at its end",
+              .value = &Instance::position},
+    Parameter{.name = "backwards",
+              .type = F0R_PARAM_BOOL,
+              .explanation = "Whether the motion runs in reverse, still from the first clip to the second",
+              .value = &Instance::backwards}};
+
+/// Null where no parameter has this index.
+const Parameter* parameterAt(int index) {
+    if (index < 0 || index >= static_cast<int>(parameters.size())) return nullptr;
+    return &parameters[static_cast<std::size_t>(index)];
+}
+
+/// Where an instance holds the parameter of this index; null without either.
+double* valueOf(f0r_instance_t instance, int index) {
+    const Parameter* const parameter = parameterAt(index);
+    if (instance == nullptr || parameter == nullptr) return nullptr;
+    return &(instanceOf(instance)->*(parameter->value));
+}
 
 }  // namespace
 
@@ -65,15 +100,13 @@
              .frei0r_version = FREI0R_MAJOR_VERSION,
              .major_version = VANTLE_MAJOR_VERSION,
              .minor_version = VANTLE_MINOR_VERSION,
-             .num_params = 1,
+             .num_params = static_cast<int>(vantle::parameters.size()),
              .explanation = vantle::tableRow.sentence};
 }
 
 void f0r_get_param_info(f0r_param_info_t* info, int index) {
-    if (index == 0)
-        *info = {.name = "position",
-                 .type = F0R_PARAM_DOUBLE,
-                 .explanation = "How far the transition is: 0 at its start, 1 at its end"};
+    if (const vantle::Parameter* const parameter = vantle::parameterAt(index); parameter != nullptr)
+        *info = {.name = parameter->name, .type = parameter->type, .explanation = parameter->explanation};
 }
 
 f0r_instance_t f0r_construct(unsigned width, unsigned height) {
@@ -92,11 +125,13 @@
 void f0r_destruct(f0r_instance_t instance) { delete instanceOf(instance); }
 
 void f0r_set_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance != nullptr && index == 0) instanceOf(instance)->position = *static_cast<double*>(param);
+    if (double* const value = vantle::valueOf(instance, index); value != nullptr)
+        *value = *static_cast<double*>(param);
 }
 
 void f0r_get_param_value(f0r_instance_t instance, f0r_param_t param, int index) {
-    if (instance != nullptr && index == 0) *static_cast<double*>(param) = instanceOf(instance)->position;
+    if (const double* const value = vantle::valueOf(instance, index); value != nullptr)
+        *static_cast<double*>(param) = *value;
 }
 
 void f0r_update2(f0r_instance_t instance, double, const uint32_t* inframe1, const uint32_t* inframe2,
@@ -105,11 +140,16 @@
     vantle::Instance& shown = *instanceOf(instance);
     // What is not a number is not above 0.
     const double position = shown.position > 0.0 ? std::min(shown.position, 1.0) : 0.0;
+    // Backwards, it is the transition from the second frame to the first, seen from its end to its start.
+    const bool backwards = shown.backwards >= 0.5;
+    const double drawn = backwards ? 1.0 - position : position;
+    const uint32_t* const from = backwards ? inframe2 : inframe1;
+    const uint32_t* const to = backwards ? inframe1 : inframe2;
     const vantle::Stage stage(
         shown.width, shown.height, shown.pitch(), reinterpret_cast<std::uint8_t*>(outframe),
-        reinterpret_cast<const std::uint8_t*>(inframe1), reinterpret_cast<const std::uint8_t*>(inframe2));
-    shown.drawing->draw(stage.keeping(position < 1.0 ? vantle::Source::from : vantle::Source::to),
-                        vantle::Progress(1.0, position));
+        reinterpret_cast<const std::uint8_t*>(from), reinterpret_cast<const std::uint8_t*>(to));
+    shown.drawing->draw(stage.keeping(drawn < 1.0 ? vantle::Source::from : vantle::Source::to),
+                        vantle::Progress(1.0, drawn));
 }
 
 /// Part of the interface for filters, which these are not.
